When a sector is drawn as a polygon and its start angle is extremely large, such as 1e16 degrees, it is accepted without a warning but its outline collapses, so no area is filled. Such sectors should cover their proper angles; ordinary angles must draw as they do today.

The polygon outline goes from alpha to the end angle in steps of one degree and then back along the inner arc, or to the centre when r1 is 0. The comment on SectorOutline admits the weak spot: for angles too large to step through, only the limit of 800 points ends the walk. From 2^53 upwards, about 9e15, neighbouring doubles are at least 2 apart, so adding 1.0 can leave the angle where it is. The outer arc then uses up all 800 points on one spot, and the way back is dropped. The polygon given to dareaf_solid has no area, although the arguments were accepted.

Sines and cosines repeat every 360 degrees, so I can take whole turns off a start angle that is too large and keep the span. std::fmod is exact, so the reduction itself loses nothing. A larger point limit would not help, because the angle does not advance, and a refusal would reject arguments that describe a real sector. I reduce only when the magnitude of alpha exceeds 1e15, which is safely below 2^53. At or below that bound the start and end are computed as before, so ordinary polygons keep exactly their present points, including starts beyond one turn such as 450. The PostScript call comes first and still receives alpha and beta as given.

The span has to be taken from the original angles and limited to 360 before the reduction. For a start like 1e300, alpha + 360.0 equals alpha, so subtracting afterwards would give a span of zero. If beta - alpha overflows to infinity, the limit still turns it into one full turn. The comment on SectorOutline has to change too, since the point limit no longer serves to end such walks.

Take alpha 1e16 and beta 1e16 + 90. Today 1e16 + 1.0 rounds back to 1e16 and the outline stays on one point; afterwards the angles are 280 and 370, a proper quarter. With alpha -1e16 and beta 0, today's end is -1e16 + 360 and the walk sticks in the same way; afterwards it runs from -280 to 80, a full ring. A test should pin both cases on a device that takes the polygon path, and check that a sector from 30 to 120 is unchanged.

@@ -15,11 +15,29 @@
 namespace {
 
 constexpr int kMaxSectorPoints = 800;
+// Start angles up to this size step by one degree exactly; from 2^53 on a
+// double can swallow the step.
+constexpr double kMaxSteppedAngle = 1.0e15;
+
+struct SectorAngles {
+    double start, end;
+};
+
+// The angles a sector's polygon runs over: one turn at most, and without the
+// whole turns of a start angle too large to step from.
+SectorAngles polygon_angles(double alpha, double beta)
+{
+    const double span = beta - alpha;
+    if (std::fabs(alpha) > kMaxSteppedAngle) {
+        const double start = std::fmod(alpha, 360.0);
+        return {start, start + std::fmin(span, 360.0)};
+    }
+    return {alpha, span > 360.0 ? alpha + 360.0 : beta};
+}
 
 // The polygon of a sector about the origin: the outer arc from alpha to the
 // end angle in steps of one degree and the end exactly, then the inner arc
-// back (or the centre alone when r1 is 0). Points past 800 are dropped,
-// which also ends the walk over angles too large to step through.
+// back (or the centre alone when r1 is 0). Points past 800 are dropped.
 class SectorOutline {
 public:
     SectorOutline(double xc, double yc, double deg) : xc_(xc), yc_(yc), deg_(deg) {}
@@ -96,14 +114,14 @@
         write_postscript_sector(ctx, static_cast<double>(xm) + k.plotOffsetX, y0 + k.plotOffsetY,
                                 r1, r2, alpha, beta, colour))
         return;
-    const double end = beta - alpha > 360.0 ? alpha + 360.0 : beta;
+    const SectorAngles angles = polygon_angles(alpha, beta);
     // The area fill adds the origin shift itself.
     SectorOutline outline(xm, y0, k.degToRad);
-    outline.outer(r2, alpha, end);
+    outline.outer(r2, angles.start, angles.end);
     if (r1 == 0)
         outline.centre();
     else
-        outline.inner(r1, end, alpha);
+        outline.inner(r1, angles.end, angles.start);
     const int previous = ctx->device.currentColour;
     qqsclr(ctx, colour);
     dareaf_solid(ctx, outline.xs, outline.ys, outline.n);
